When a caller names the area step, the progress forms for giving holes to areas and for collecting the areas still show their tools' own names. They should carry the caller's area name and show how far along that stage is. Unnamed runs stay unchanged.

In BuildOnIndex, the hole maker and the THledacPloch finder run without a call to Named. Both derive from TProchazecPlochGauge, whose form shows the walker's name unless a caption is set, and an unnamed element answers with its class name. A job that supplies its own captions therefore probably ends with class names on the form once there are enough areas for it to appear. The forest level export and the line jobs pass such names, so their users are the ones affected.

StepNames has no entry for these two walks, and adding entries would change the header and ask every job for two more texts. Both walks finish the work that names.Areas describes, so I derive their captions from that name. Repeating the bare name would make the bar seem to fill three times for the same work, so I append the pass number out of three. Digits also avoid putting words of a fixed language beside the caller's text. The first pass keeps the name exactly as given, because that is the caption the caller chose for it.

With names.Areas set to "Plochy", the hole maker and the finder have no caller's name today; they will be called "Plochy (2/3)" and "Plochy (3/3)". With an empty names.Areas, PassName returns the empty string and Named skips SetName, so both tools keep their own names as they do now. Without the empty check, an unnamed run would show a bare " (2/3)". TMultiAreaPointPlacer is a plain TRecursor with no gauge form, so it needs no caption and does not count as a pass.

Only the names of the two tools change; their inputs, output and order stay the same. A test should use more than 100 areas, since the form stays hidden up to that number, and check both captions for a named run and the tools' own names for an unnamed one. I still have to check whether an existing test compares the full sequence of captions for a named run.

@@ -25,6 +25,18 @@
 
 void Named(TTool& tool, const std::string& name) {
   if (!name.empty()) tool.SetName(name);
+}
+
+// The walks over areas that show a progress form: building them, giving them their holes and
+// collecting them into the list.
+constexpr int kAreaPasses = 3;
+
+// The name of a later pass of the area step: the caller's name with the pass behind it, so that a
+// bar filling again does not look like the same work repeated. An empty name stays empty and so
+// leaves the tool's own.
+std::string PassName(const std::string& name, int pass) {
+  if (name.empty()) return name;
+  return name + " (" + std::to_string(pass) + "/" + std::to_string(kAreaPasses) + ")";
 }
 
 void BuildOnIndex(Network& net, const Options& options, const StepNames& names) {
@@ -69,13 +81,16 @@
   // With no area tree there is no list, so AreaList stays nullptr and the drivers take that as no
   // areas.
   if (net.Areas) {
+    // The first pass was the builder's, under the caller's name as given.
     TSubAreaMakerInQTree holes;
+    Named(holes, PassName(names.Areas, 2));
     holes.SetInput(net.Areas);
     holes.DoIt();
     // The list belongs to the network, but its areas belong to the tree, which is why Release
     // clears the list before deleting it.
     net.AreaList = new TAreaString;
     THledacPloch finder;
+    Named(finder, PassName(names.Areas, kAreaPasses));
     finder.SetOutput(net.AreaList);
     finder.SetInput(net.Areas);
     finder.DoIt();
